When a setup step or a run goes wrong in the command-line file and limit tests, the failure often hides the cause. A file that cannot be opened reads back as empty, a short write goes unnoticed, and a failed lstat, the second mkfifo or the size-limited process gives no system reason. The comparison of the single and the doubled REACLIB library discards the exit status and standard error, and a missing column ends in an exception. Make these failures state their reason, so that a broken environment is not mistaken for a fault of the program. Keep the existing checks.

The main weakness is in readAll. It returns an empty QByteArray when open fails, so a caller cannot tell an unreadable file from an empty one. In the file-size test, readAll(out) is compared with "previous". If that file cannot be opened, the present lines report "" against "previous", which reads as though the program had emptied the old file. It is worse when two results of readAll are compared with each other, because two failed reads are equal and the check passes without having looked at anything.

I therefore make readAll itself record a failure with the path and errorString(), and still return empty bytes. An ASSERT macro is not possible there, because the function returns a value and the fatal macros need a void function. ADD_FAILURE is enough: the test is marked as failed and the later comparison may still add its own message. The alternative is to check each result at the call site, but that repeats the same lines and is easily forgotten in the next test. The change is only safe if no test reads a file that is legitimately absent. The callers probably all read files that they have just created or that ship with the examples, and that is worth checking first.

In writeAll, the open is asserted with the path alone, and the result of write is ignored. QFile buffers, so a full disk may only show when the buffer is flushed. I compare the written count with bytes.size() and also require flush() to succeed, in one assertion that prints errorString(). With "previous" as input the count has to be 8. If the flush fails, the present lines carry on with a truncated file, whereas the new ones fail at the helper and name the path.

lstatOf prints the path but no reason. Streaming strerror(errno) after the comparison would usually work, yet building the message involves other calls that could change errno. I take the value in the same expression as the lstat call and compare that value with 0. For a missing path, the present failure shows -1 against 0. The new failure shows ENOENT's number against 0, followed by "No such file or directory". The second mkfifo has a simpler need: I stream strerror(errno) directly, since a single short message follows the call immediately.

The size-limited run uses its own QProcess, because it goes through /bin/sh. If the shell does not start or the wait expires, the bare ASSERT_TRUE says only that waitForFinished returned false, so I add p.errorString(). I also read standard error before the checks of exitStatus and exitCode, so that both can print it. At present it appears only if the check for the EFBIG text fails. A run that prints that text but exits with 2 would show just the two numbers. Reading it earlier is harmless, since the process has finished by then.

The last comparison passes the output of runTarvena straight to parseCsv, so the status and standard error are lost. Suppose the single library is refused with status 1 and an empty output. The present lines report 0 rows against 2u and nothing else. The new lines report status 1 against 0 together with what the program wrote to standard error. Requiring status 0 asks for nothing new in substance, because a two-row table is already required from both runs.

The other trap is at("REACLIB"). parseCsv fills each row by column name, so if the header lacks that name, at throws std::out_of_range and the test ends with an exception that names neither the table nor its columns. I assert that count("REACLIB") is 1 for both rows first and print the output on failure. The row index goes into a SCOPED_TRACE, so the comparison of the values also says which row differs.

What has to be pinned down is unchanged: the doubled library gives the same column as the single one, and the old file survives the size limit. The additional checks hold whenever the setup works, so they should stay silent in a healthy environment. A separate test of the helpers would have to provoke failures on purpose, which seems excessive for these few lines.

@@ -27,20 +27,28 @@
 
 const QString kExample = kExamples + "n14pg_rate.ttp";
 
+// A file that cannot be opened fails the test with the reason: its empty bytes are no content.
 QByteArray readAll(const QString &path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+    return {};
+  }
+  return f.readAll();
 }
 
 void writeAll(const QString &path, const QByteArray &bytes) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-  f.write(bytes);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      << path.toStdString() << ": " << f.errorString().toStdString();
+  ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+      << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 struct stat lstatOf(const QString &path) {
   struct stat info {};
-  EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+  const int error = ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << path.toStdString() << ": " << std::strerror(error);
   return info;
 }
 
@@ -140,10 +148,10 @@
   // ulimit -f counts blocks of 512 bytes (POSIX sh): a limit of 2 KB against a table of 60 rows.
   p.start("/bin/sh", {"-c", "ulimit -f 4; exec \"$0\" \"$@\"", TARVENA_EXE, "rate", kExample,
                       "--format", "json", "--out", out});
-  ASSERT_TRUE(p.waitForFinished(120000));
-  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(p.exitCode(), 1);
+  ASSERT_TRUE(p.waitForFinished(120000)) << p.errorString().toStdString();
   const QString err = QString::fromUtf8(p.readAllStandardError());
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << err.toStdString();
+  EXPECT_EQ(p.exitCode(), 1) << err.toStdString();
   EXPECT_TRUE(err.contains(std::strerror(EFBIG))) << err.toStdString();
   EXPECT_EQ(readAll(out), "previous");
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"rates.json"});
@@ -297,7 +305,7 @@
   const QString overflow = dir.filePath("overflow.reaclib");
   writeAll(overflow, overflowing);
   const QString fifo = dir.filePath("pipe.reaclib");
-  ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0) << std::strerror(errno);
 
   const struct {
     QString file;
@@ -321,12 +329,20 @@
     EXPECT_TRUE(run.err.contains(c.file)) << run.err.toStdString();
   }
   // Counted once: the column is the library's rate, not twice it.
-  const Csv once = parseCsv(runTarvena({"rate", kExample, "--t9", "0.1,1", "--reaclib", library}).out);
-  const Csv doubled = parseCsv(runTarvena({"rate", kExample, "--t9", "0.1,1", "--reaclib", twice}).out);
-  ASSERT_EQ(once.rows.size(), 2u);
-  ASSERT_EQ(doubled.rows.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i)
+  const QStringList compare = {"rate", kExample, "--t9", "0.1,1", "--reaclib"};
+  const CliRun onceRun = runTarvena(compare + QStringList{library});
+  ASSERT_EQ(onceRun.status, 0) << onceRun.err.toStdString();
+  const CliRun doubledRun = runTarvena(compare + QStringList{twice});
+  ASSERT_EQ(doubledRun.status, 0) << doubledRun.err.toStdString();
+  const Csv once = parseCsv(onceRun.out), doubled = parseCsv(doubledRun.out);
+  ASSERT_EQ(once.rows.size(), 2u) << onceRun.out.toStdString();
+  ASSERT_EQ(doubled.rows.size(), 2u) << doubledRun.out.toStdString();
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(once.rows[i].count("REACLIB"), 1u) << onceRun.out.toStdString();
+    ASSERT_EQ(doubled.rows[i].count("REACLIB"), 1u) << doubledRun.out.toStdString();
     EXPECT_EQ(doubled.rows[i].at("REACLIB"), once.rows[i].at("REACLIB"));
+  }
 }
 
 } // namespace
